Some help viewer tests check that an input does nothing, yet they cannot fail if it does something. In the scrolling test, Up on the first line and Down on the last one look for text that is already on the screen. The click beside the links is not checked at all.

These cases should fail when the text area changes. Please also cover repeated Home, End, Ctrl+Home and Ctrl+End, and check that the link highlight leaves the old link when Tab or Shift+Tab moves on. The hand-written sleep loops should go as well.

The weakness comes from how these tests wait. `WaitText` returns true as soon as the wanted row starts with the wanted text. That is right for a key that moves the view, because the text appears only after the program has handled the key. It is wrong for a key that must leave the view where it is, because the text is there before the key is sent.

The step table in the scrolling test has two such entries. The second `Up` expects "Line 01" on row 0 directly after a step that already put "Line 01" there. The `Down` after `C-End` expects "Line 60" on row 13, where `C-End` has just put it. In both cases the first read can succeed before the program has seen the key.

The `Down` entry shows the effect best. Suppose the viewer scrolled one line too far at the end of the topic. Today the key goes out, `WaitText(13, "Line 60")` probably reads the old screen and returns true, and the next step, `C-Home`, brings the view back to "Line 01". The fault leaves no trace. The second `Up` is a little better off, since a wrong position would probably make the following `NPage` miss "Line 15", but then the failure is reported against the wrong key.

The mouse test has the same gap in another form. It clicks at column 2 of the text area's second row, with a comment saying that nothing should happen, and then clicks on "alpha" at once. No check stands between the two clicks, so the comment is the only place where the expectation exists.

To prove that nothing happens, a test has to watch for a change over some time. I therefore want a helper, `ViewStaysAfter`, that records the text area, performs the input and then polls for any difference. If the text differs within the window, the check fails. For the `Down` example, the recorded view has "Line 60" on its last row, so a viewer that scrolls too far within the window produces a different text and fails at that very step.

The starting picture has to be settled first. `WaitText` looks at one row, so the other rows may still be in the middle of a repaint when it returns. If I recorded the view then, the rest of the repaint would look like a reaction to the next key. `TmuxSession` already offers `wait_stable`, which waits for two equal captures, so the helper calls it before it records anything and reports a separate failure if the screen never settles.

I considered simply calling `wait_stable` after the key and then comparing. That is weaker, because two equal captures can both be taken before the program reacts. Polling for a difference with `wait_until` uses the whole window and stops early when something does change. I choose 300 ms for the window. A reaction slower than that would still slip through, but a longer window would be paid in full by every passing check of this kind.

The comparison covers the characters of all 14 rows of the text area and leaves the colours out. A scroll or a jump to another topic shows in the characters, while a colour comparison could trip over a mouse pointer that the program may draw by changing colours. The helper reads all rows from one `cells()` call. Calling `Cells` once per row would take 14 separate captures, and these could come from different moments.

The helper takes the input as a `std::function<void()>`, so that one piece of code serves both keys and clicks. It returns a `::testing::AssertionResult`, because a failure is much easier to read with the view before the input next to the screen after it. This needs `<functional>` in the includes.

In the step table, each entry gains a `moves` flag. Entries with `moves` true are sent and awaited as before. Entries with it false go through `ViewStaysAfter`, and the `WaitText` check still follows, so no existing expectation is lost. The flag also lets me add the repeated jumps cheaply: `C-Home` at the top, `C-End` at the bottom, `Home` at the left edge and `End` after `End`. Each of these keys goes to a fixed place, so pressing it there must change nothing. I do not add `Right` after `End`, because the present steps do not establish where `Right` stops.

The highlight checks need attention too. Two tests contain the same loop, which reads a cell up to 50 times with a pause of 100 ms until its foreground is 11, and then compare the colour once more. `WaitText` has its own version of that loop. `wait_until` does this job with a default limit of 5000 ms, which matches 50 pauses of 100 ms, and it polls every 20 ms. I move the colour wait into `WaitHighlight` and base `WaitText` on `wait_until` as well. With `usleep` gone from these places, `<unistd.h>` has no further use.

Neither of those two highlight checks looks at the link that was chosen before. If the viewer painted the new link in colour 11 and forgot to repaint the old one, both would still pass. `WaitHighlight` therefore takes a flag for the opposite wait, and a new test uses it on "Zeta" and "alpha", which share the text area's second row. Column 7 is the letter that the Tab test already reads for "Zeta", and column 18 is where the mouse test clicks on "alpha".

With values, the first Tab must give colour 11 at screen row 8, column 15, and another colour at column 26. The second Tab must swap the two, and Shift+Tab must swap them back. Each time I wait for the new link first and for the old one afterwards, so a repaint that happens in two stages does not cause a false failure. Enter at the end must open Zeta, which ties the highlight to the link that is actually followed.

The cost is some running time. The scrolling test has six steps that must not move the view, and each needs about 150 ms to settle and 300 ms of watching, so it grows by roughly three seconds plus the time for the captures. The mouse test pays this once. I find that acceptable for checks that can now fail, and no expectation about the program itself has to be relaxed.

@@ -3,9 +3,8 @@
 // 3, buttons on rows 4-6, the text area on rows 7-20 from column 8.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,6 +18,9 @@
 
 constexpr int kTextRow = 7;   // screen row of the text area's first row
 constexpr int kTextCol = 8;   // screen column of its first column
+constexpr int kTextRows = 14;    // rows of the text area
+constexpr int kHighlight = 11;   // text colour of the chosen link
+constexpr int kQuietMs = 300;    // how long an input without effect is watched
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(FIXTURE_DIR) + "/help/" + name, std::ios::binary);
@@ -46,11 +48,35 @@
     return out;
   }
   bool WaitText(int r, const std::string& text) {
-    for (int i = 0; i < 50; ++i) {
-      if (Cells(kTextRow + r).rfind(text, 0) == 0) return true;
-      usleep(100 * 1000);
+    return t().wait_until([&] { return Cells(kTextRow + r).rfind(text, 0) == 0; });
+  }
+  // Waits until the link letter at this place of the text area is
+  // highlighted (on) or no longer is (off).
+  bool WaitHighlight(int r, int c, bool on = true) {
+    return t().wait_until(
+        [&] { return (t().cell(kTextRow + r, kTextCol + c).fg == kHighlight) == on; });
+  }
+  // The characters of the whole text area, from one capture.
+  std::string View() {
+    std::string out;
+    auto cells = t().cells();
+    for (int r = kTextRow; r < kTextRow + kTextRows; ++r) {
+      for (int c = kTextCol; c < kTextCol + 64; ++c) out += cells[r][c].ch;
+      out += '\n';
     }
-    return false;
+    return out;
+  }
+  // Gives an input that must have no effect and watches the text area for a
+  // while. The text wanted is there beforehand, so WaitText proves nothing.
+  ::testing::AssertionResult ViewStaysAfter(const std::function<void()>& input) {
+    if (!t().wait_stable())
+      return ::testing::AssertionFailure() << "the screen does not settle\n" << t().screen_text();
+    const std::string before = View();
+    input();
+    if (t().wait_until([&] { return View() != before; }, kQuietMs))
+      return ::testing::AssertionFailure() << "the view changed from\n"
+                                           << before << "to\n" << t().screen_text();
+    return ::testing::AssertionSuccess();
   }
 
   SuiteDir dir_;
@@ -76,8 +102,7 @@
   ASSERT_TRUE(t().wait_for("Help: Contents")) << t().screen_text();
   t().send_key("Tab");
   // "Zeta" on the text area's second row, highlighted in light cyan.
-  for (int i = 0; i < 50 && t().cell(kTextRow + 1, kTextCol + 7).fg != 11; ++i) usleep(100000);
-  EXPECT_EQ(t().cell(kTextRow + 1, kTextCol + 7).fg, 11) << t().screen_text();
+  EXPECT_TRUE(WaitHighlight(1, 7)) << t().screen_text();
   EXPECT_EQ(t().cell(kTextRow + 1, kTextCol + 6).fg, 0);  // its open marker
   t().send_keys({"Tab", "Tab", "Tab", "BTab"});  // alpha, Long, Beta, back to Long
   t().send_key("Enter");
@@ -101,16 +126,33 @@
   ASSERT_TRUE(WaitText(2, " wide wide")) << t().screen_text();
   t().send_key("Tab");
   EXPECT_TRUE(WaitText(3, "Line 04 see \xe2\x97\x84" "Beta")) << t().screen_text();
-  for (int i = 0; i < 50 && t().cell(kTextRow + 3, kTextCol + 13).fg != 11; ++i) usleep(100000);
-  EXPECT_EQ(t().cell(kTextRow + 3, kTextCol + 13).fg, 11) << t().screen_text();
+  EXPECT_TRUE(WaitHighlight(3, 13)) << t().screen_text();
   t().send_keys({"Tab", "Enter"});  // the only link of the topic again
   EXPECT_TRUE(t().wait_for("Help: Beta")) << t().screen_text();
 }
 
+TEST_F(HelpE2E, HighlightLeavesTheOldLink) {
+  Start();
+  ASSERT_TRUE(t().wait_for("Help: Contents")) << t().screen_text();
+  // "Zeta" (column 7) and "alpha" (column 18) share the second row.
+  t().send_key("Tab");
+  EXPECT_TRUE(WaitHighlight(1, 7)) << t().screen_text();
+  EXPECT_TRUE(WaitHighlight(1, 18, false)) << t().screen_text();
+  t().send_key("Tab");
+  EXPECT_TRUE(WaitHighlight(1, 18)) << t().screen_text();
+  EXPECT_TRUE(WaitHighlight(1, 7, false)) << t().screen_text();
+  t().send_key("BTab");
+  EXPECT_TRUE(WaitHighlight(1, 7)) << t().screen_text();
+  EXPECT_TRUE(WaitHighlight(1, 18, false)) << t().screen_text();
+  t().send_key("Enter");
+  EXPECT_TRUE(t().wait_for("Help: Zeta")) << t().screen_text();
+}
+
 TEST_F(HelpE2E, MouseClickOnALink) {
   Start();
   ASSERT_TRUE(t().wait_for("Help: Contents")) << t().screen_text();
-  t().click(kTextRow + 1, kTextCol + 2);  // beside the links: nothing
+  // Beside the links: nothing.
+  EXPECT_TRUE(ViewStaysAfter([&] { t().click(kTextRow + 1, kTextCol + 2); }));
   t().click(kTextRow + 1, kTextCol + 18);  // on "alpha"
   ASSERT_TRUE(t().wait_for("Help: alpha")) << t().screen_text();
   EXPECT_TRUE(WaitText(0, "Alpha text."));
@@ -125,15 +167,25 @@
     const char* key;
     int row;
     const char* text;
+    bool moves;  // false: the view is there already and has to stay
   } steps[] = {
-      {"Down", 0, "Line 02"},    {"Up", 0, "Line 01"},   {"Up", 0, "Line 01"},
-      {"NPage", 0, "Line 15"},   {"NPage", 0, "Line 29"}, {"PPage", 0, "Line 15"},
-      {"C-End", 13, "Line 60"},  {"Down", 13, "Line 60"}, {"C-Home", 0, "Line 01"},
-      {"Right", 2, "ine 03 wide"}, {"Left", 2, "Line 03 wide"}, {"End", 2, " wide wide"},
-      {"Home", 2, "Line 03"},
+      {"Down", 0, "Line 02", true},      {"Up", 0, "Line 01", true},
+      {"Up", 0, "Line 01", false},       {"C-Home", 0, "Line 01", false},
+      {"NPage", 0, "Line 15", true},     {"NPage", 0, "Line 29", true},
+      {"PPage", 0, "Line 15", true},     {"C-End", 13, "Line 60", true},
+      {"Down", 13, "Line 60", false},    {"C-End", 13, "Line 60", false},
+      {"C-Home", 0, "Line 01", true},    {"Right", 2, "ine 03 wide", true},
+      {"Left", 2, "Line 03 wide", true}, {"Home", 2, "Line 03", false},
+      {"End", 2, " wide wide", true},    {"End", 2, " wide wide", false},
+      {"Home", 2, "Line 03", true},
   };
   for (const auto& s : steps) {
-    t().send_key(s.key);
+    const auto press = [&] { t().send_key(s.key); };
+    if (s.moves) {
+      press();
+    } else {
+      EXPECT_TRUE(ViewStaysAfter(press)) << s.key;
+    }
     EXPECT_TRUE(WaitText(s.row, s.text)) << s.key << "\n" << t().screen_text();
   }
   t().send_key("End");
